A `~` at the start of `--home` or `PARVEL_HOME` only works if a shell has already expanded it. A program started from a configuration file gets the text as written, so `~/mail` is looked up as a relative path and the folder the user meant is missed.

Accept `~`, alone or followed by a path separator, as the user's home folder in both settings. A folder literally named `~` must still be found first. If nothing matches, the error should list the expanded path too, or say that the home folder is unknown.

Both user-supplied settings go into the candidate list as they are. `find_home` passes `*home_option` straight to `path_from_text`, and it does the same with the trimmed value of `PARVEL_HOME`. Nothing there treats a leading `~` specially, so the path that gets probed still contains the character. On POSIX systems `~` has no meaning to the file system. It is shorthand that a shell replaces before the program starts.

That replacement often does not happen. When another program starts the bridge with an argument list or an environment block from a configuration file, no shell is involved. Even with a shell, a typical one leaves `--home=~/mail` alone, because the `~` is not at the start of the word. The user has written a reasonable path, and the search treats it as a folder called `~` below the current directory.

Take `HOME` as `/home/user`, the option as `~/mail/parvel-files`, and the database at `/home/user/mail/parvel-files/parvel.db`. Today the `d2` probe for that candidate is the relative path `~/mail/parvel-files/parvel.db`, which normally does not exist. The search moves on to the later candidates and may even settle on a different database. With expansion, a second candidate `/home/user/mail/parvel-files` follows directly, its `d2` probe exists, and the result carries the label `--home` with `/home/user/mail` as the home.

The simplest approach would be to replace the text before the first push. I prefer to keep the literal path as a candidate and add the expanded one right after it. A folder really named `~` is unusual but legal, and anyone who relies on one gets the same result as now. The order of the pushes is the priority, so this costs one more candidate and needs no special rule in the probing loop. The expanded `--home` also comes before `PARVEL_HOME`, which is what an explicit option should do.

Expansion applies only when `~` is the whole text or is followed by a path separator. I use `is_path_separator` for that test, so on Windows both slashes count, while on POSIX systems a backslash stays an ordinary character. A text such as `~backup` is a plain file name, and `~name` means another user's folder to a shell. Resolving the latter needs a user database lookup that `core/platform.h` does not offer, so both forms stay literal.

For the home folder I read `HOME` first and then `USERPROFILE`. Shells use `HOME`, and `USERPROFILE` is the variable Windows normally sets. An empty value is skipped, because joining to an empty path would silently produce a relative one again. This lookup serves only the `~` expansion. The default candidate that already reads `USERPROFILE` keeps its own handling, since changing it would alter results that have nothing to do with this need.

Joining needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/user` with `/mail` gives `/mail` on POSIX systems. The separators after `~` therefore have to be skipped first, and skipping all of them also makes `~//mail` work. For a bare `~` the remainder is empty and the join gives `/home/user/`. That is harmless, because each candidate is normalised before probing and a trailing separator is one of the accepted forms.

The error text needs attention as well. Each failed candidate contributes one line to `tried`, so the expanded path shows up there as its own line with the same label, and the user can see which folder was meant. When neither variable has a value there is no second candidate, and the literal line alone would leave the user guessing. I want that line to give the reason after the label. An optional note on `Candidate`, empty by default, does this, and candidates without a note keep exactly the line they have today. `run.cpp` calls `find_home` through `TRY`, so the message travels on as an ordinary error and the call does not change.

The label itself should stay `--home` or `PARVEL_HOME` for an expanded match. It travels in `HomeLocation`, which the `doctor` output and the server's start line display, and it tells the user which setting won. A separate label for the expanded form would add a new value there without helping much, because the home path already shows the result.

Tests should set `HOME` to a temporary folder holding a database and pass `~`, `~/` and `~/sub` through both the option and the variable, checking home, database and label. One test should create a real folder named `~` in the working directory and confirm that it wins over the expanded path. Another should clear `HOME` and `USERPROFILE` and check that the failure line explains why `~` was not expanded. A text such as `~name` should add no extra line, and a `~` option whose expanded folder has a database should beat a valid `PARVEL_HOME`. The tests probably need care with the executable's own folder, since that is a candidate too.

@@ -3,6 +3,8 @@
  * hit. Each candidate is first normalised, so that a folder, a path with a trailing separator or
  * the path of a program file all work, and is then probed in two places. The candidate's label
  * travels with the result, and into the error text when nothing matches.
+ * A leading "~" in --home or PARVEL_HOME is also tried as the user's home folder, because a program
+ * that is started without a shell gets it unexpanded.
  */
 #include "cli/home.h"
 
@@ -21,9 +23,26 @@
 struct Candidate {
   fs::path path;
   std::string label;
+  // Follows the label in the error text; empty for most candidates.
+  std::string note = "";
 };
 
 bool existing_file(const fs::path& p) { return is_existing_file(path_text(p)); }
+
+// A "~" that is the whole text or is followed by a separator. "~name", which a shell reads as the
+// folder of another user, does not count.
+bool has_leading_tilde(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || is_path_separator(text[1]);
+}
+
+// What follows the leading "~" and its separators. A separator left in front would make the rest
+// an absolute path, and joining it to a folder would then drop the folder.
+std::string after_tilde(const std::string& text) {
+  size_t start = 1;
+  while (start < text.size() && is_path_separator(text[start])) ++start;
+  return text.substr(start);
+}
 
 // A "." after the first character of the file name; ".." has none.
 bool has_extension(const fs::path& p) {
@@ -49,17 +68,41 @@
   return parent;
 }
 
+// The folder that "~" stands for: HOME, as in a shell, or else USERPROFILE, which Windows sets.
+// An empty value is skipped, since a path joined to it would be relative.
+std::optional<fs::path> user_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    std::optional<std::string> value = environment_value(name);
+    if (value && !value->empty()) return path_from_text(*value);
+  }
+  return std::nullopt;
+}
+
+// Adds the path that the user gave, and after it the path that a leading "~" stands for. The text
+// as given comes first, so that a folder really named "~" is still found.
+void add_given(std::vector<Candidate>& candidates, const std::string& text,
+               const std::string& label) {
+  candidates.push_back({path_from_text(text), label});
+  if (!has_leading_tilde(text)) return;
+  if (auto folder = user_folder()) {
+    // For "~" alone this ends in a separator, which the search drops.
+    candidates.push_back({*folder / path_from_text(after_tilde(text)), label});
+  } else {
+    candidates.back().note = "; \"~\" not expanded, neither HOME nor USERPROFILE has a value";
+  }
+}
+
 }  // namespace
 
 Result<HomeLocation> find_home(const std::optional<std::string>& home_option) {
   // The order of the pushes is the priority. A given --home that holds no database does not end
   // the search; later candidates are still tried.
   std::vector<Candidate> candidates;
-  if (home_option) candidates.push_back({path_from_text(*home_option), "--home"});
+  if (home_option) add_given(candidates, *home_option, "--home");
   // A value that is not valid UTF-8 or only whitespace is treated as if the variable were not set.
   if (auto env = environment_value("PARVEL_HOME"); env && is_valid_utf8(*env)) {
     std::string value = trim(*env);
-    if (!value.empty()) candidates.push_back({path_from_text(value), "PARVEL_HOME"});
+    if (!value.empty()) add_given(candidates, value, "PARVEL_HOME");
   }
   if (auto dir = executable_dir()) candidates.push_back({*dir, "bridge exe directory"});
   if (auto profile = environment_value("USERPROFILE"))
@@ -82,7 +125,7 @@
     fs::path d2 = dir / "parvel.db";
     if (existing_file(d2)) return HomeLocation{path_text(parent_or_self(dir)), path_text(d2), c.label};
     // Only the first of the two probed paths is listed for each candidate.
-    tried.push_back(fmt::format("  {} ({})", lossy_utf8(path_text(d1)), c.label));
+    tried.push_back(fmt::format("  {} ({}{})", lossy_utf8(path_text(d1)), c.label, c.note));
   }
   std::string text =
       "could not find a Parvel database. Point the bridge at the folder holding Parvel.exe with "
